Contact results lose accuracy in two common cases. When a body point approaches a plane slowly, `FindImpactTime` can report a time up to half a step away from the real crossing, because it accepts any point within 0.002 of the plane. When a fast body meets a surface head-on, rounding can leave `ComputeTangent` with a direction that is not across the normal. Friction and impact response build on both. The impact time should be that of the actual straight-line crossing, and the tangent should lie across the normal at any speed. `AlignToPlane` should keep its results, up to rounding.

`FindImpactTime` assumes that the body point moves in a straight line from its pose in `curState` to its present pose. It then bisects the step to find where the height over the plane reaches zero. The search ends when the interval is no longer than `kImpactTime`, 0.0002, or when the middle point lies within `kImpactDistance`, 0.002, of the plane. The second condition is the weak one: for a slow approach, 0.002 units can be more than the point covers in the whole step.

Take `lastStep` 0.02, a start height of 0.0015 and an end height of -0.0005. The height falls by 0.002 over the step, so the point crosses after three quarters of it, at 0.015. The present loop looks at 0.01 first, finds a height of 0.0005, accepts it because it is below 0.002, and returns 0.01. `contactOffset` then describes a point still 0.0005 above the plane. The time is wrong by a quarter of the step, and with less favourable heights the error approaches half a step.

Tightening the two tolerances would only shrink the error and cost more iterations. Since the path is a line, the height is linear in time and the crossing has a closed form: the start height divided by the difference of start and end height. In the example that is 0.0015 / 0.002 = 0.75, and 0.75 times 0.02 gives 0.015. No search is needed, and the two tolerance constants lose their purpose.

The boundary cases have to stay as they are. A point at or behind the plane at the start gives time 0 and the start point. A point still in front at the end gives `lastStep` and the end point. When `lastStep` is not positive, the present code evaluates only the end pose and returns 0, so I keep a fraction of 1 for the offset and multiply it by a step of 0 for the time. The division itself is safe, because it happens only with a positive start height and an end height of zero or less. The denominator is therefore positive and the fraction cannot exceed 1.

I write the two comparisons so that a NaN height falls into one of the boundary results instead of reaching the division: a NaN start height gives fraction 0, and a NaN end height with a positive start gives 1. The offset may still be NaN then, because it comes from the pose itself, but the returned time does not inherit it through the quotient.

The tangent has a different cause. `ComputeTangent` subtracts `Dot(speed, n) * n` from the contact speed and accepts the remainder when its squared length exceeds `kMinTangent2`, 1e-12. That corresponds to a length of 1e-6, whatever the speed was. For a head-on contact the subtraction cancels almost everything, and what remains is rounding error that grows with the speed.

The default linear speed limit is 24, and neighbouring floats between 16 and 32 are about 1.9e-6 apart. Suppose rounding leaves one such spacing in the y component and nothing in x and z. Its square is about 3.6e-12, which passes the test, and `Unit` turns it into the y axis. If the normal is mostly along y, the supposed tangent points nearly along the normal, and the effective mass is computed for that direction too. Under the new comparison the squared limit at a speed of 24 is 576e-12, so this residue is rejected and `AnyTangent` supplies a direction across `n`.

I therefore scale the limit by the squared length of the input vector, but never below the present absolute limit. At speeds of up to 1 the limit is unchanged. At a speed of 24 a slide slower than about 2.4e-5 now counts as no slide, which is a deliberate change and far below anything friction needs to resolve. A purely relative limit would be worse, because it would accept the direction of a nearly motionless contact.

Rejecting noise is not sufficient for a glancing remainder just above the limit, since part of it may still lie along `n`. Projecting a second time removes that part, because the second subtraction works on a small vector and its rounding error is small in proportion. I also divide by the squared length of `n`, so a normal that is slightly off unit length does not leave a piece of the speed behind. A zero normal removes nothing, which matches what the present subtraction does with it.

`AlignToPlane` writes out the same projection, limit and fallback for its second row, so it can use the shared calculation. Its input there is an orientation row, which has unit length up to rounding, so the scaled limit is practically the old one. The second projection can change the last bits of the row, and because `RoundVector` follows, a value right at a cut could differ in the last kept decimal. I accept that in exchange for having the calculation in a single place.

No signature changes, and callers read the same return value, the same `t` and the same `contactOffset`. The declaration promises the impact time to 0.002 in distance or 0.0002 s, and an exact crossing satisfies that up to float rounding, so existing checks with those tolerances should hold. I keep the straight-line path: following the rotation along an arc would give different times for spinning bodies and would be a separate decision.

A test should pin the slow approach above and expect 0.015 with a tolerance well below 0.005, together with a `contactOffset` that lies on the plane. The start-behind, never-reached and zero-step cases deserve their own checks. For the tangent, a body moving at 20 or more straight into a slanted unit normal should give a unit `t` whose dot product with the normal is close to zero, and an ordinary oblique contact should still give the direction of its slide.

@@ -9,8 +9,7 @@
 
 namespace
 {
-constexpr float kImpactDistance = 0.002f;
-constexpr float kImpactTime = 0.0002f;
+// The squared length up to which a vector across another one counts as zero.
 constexpr float kMinTangent2 = 1e-12f;
 
 // A unit vector across n, from the world axis least along it.
@@ -20,9 +19,35 @@
     return Unit(Cross(n, axis));
 }
 
+// v without its part along n; n may have any length, a zero n takes nothing away.
+tVect3 PartAcross(const tVect3& v, const tVect3& n)
+{
+    const float length2 = VectLenSquared(n);
+    return length2 > 0.0f ? v - (Dot(v, n) / length2) * n : v;
+}
+
+// The unit direction of v across n, or any direction across n when v has no part there.
+tVect3 DirectionAcross(const tVect3& v, const tVect3& n)
+{
+    // The second pass takes away what rounding left along n when v is nearly parallel to it.
+    const tVect3 across = PartAcross(PartAcross(v, n), n);
+    // Rounding errors grow with v, and so does the length that still counts as zero.
+    const float limit = kMinTangent2 * std::fmax(1.0f, VectLenSquared(v));
+    return VectLenSquared(across) > limit ? Unit(across) : AnyTangent(n);
+}
+
 bool IsUsableNormal(const tVect3& n)
 {
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && VectLenSquared(n) > 0.0f;
+}
+
+// The fraction, 0 to 1, of a straight way at which the height over a plane falls to zero: 0 when
+// it is not above the plane at the start, 1 when it does not come down to it by the end.
+float CrossingFraction(float startHeight, float endHeight)
+{
+    if (!(startHeight > 0.0f)) return 0.0f;
+    if (!(endHeight <= 0.0f)) return 1.0f;
+    return startHeight / (startHeight - endHeight);
 }
 } // namespace
 
@@ -30,8 +55,7 @@
 {
     const tVect3& r = contactOffset;
     const tVect3 speed = linVel + Cross(angVel, r);
-    const tVect3 across = speed - Dot(speed, n) * n;
-    t = VectLenSquared(across) > kMinTangent2 ? Unit(across) : AnyTangent(n);
+    t = DirectionAcross(speed, n);
     // The speed change at the contact along t per unit impulse along t.
     const float compliance = Dot(t, Apply(CollisionMatrix(r), t));
     return compliance > 0.0f ? 1.0f / compliance : 0.0f;
@@ -42,27 +66,13 @@
     // The point at the start and at the end of the last step; it moves between them in a line.
     const tVect3 start = curState->position + bodyPoint * curState->orientation;
     const tVect3 end = position + bodyPoint * orientation;
-    const auto pointAt = [&](float time)
-    { return start + (end - start) * (lastStep > 0.0f ? time / lastStep : 1.0f); };
-    const auto heightAt = [&](float time) { return Dot(pointAt(time) - planePoint, n); };
-    float low = 0.0f, high = lastStep > 0.0f ? lastStep : 0.0f;
-    if (heightAt(low) <= 0.0f)
-        high = low;
-    else if (heightAt(high) > 0.0f)
-        low = high;
-    while (high - low > kImpactTime)
-    {
-        const float middle = 0.5f * (low + high);
-        const float height = heightAt(middle);
-        if (std::fabs(height) <= kImpactDistance)
-        {
-            low = high = middle;
-            break;
-        }
-        (height > 0.0f ? low : high) = middle;
-    }
-    contactOffset = pointAt(high) - position;
-    return high;
+    const float step = lastStep > 0.0f ? lastStep : 0.0f;
+    // The height is linear along that line, so the crossing follows from its two ends. Without a
+    // step only the end counts.
+    const float fraction =
+        step > 0.0f ? CrossingFraction(Dot(start - planePoint, n), Dot(end - planePoint, n)) : 1.0f;
+    contactOffset = start + fraction * (end - start) - position;
+    return fraction * step;
 }
 
 void cPhysObj::RollOnContact(_tColision& col)
@@ -96,8 +106,7 @@
             closest = axis;
     const int next = (closest + 1) % 3;
     const tVect3 along = Dot(orientation.Row(closest), up) < 0.0f ? -up : up;
-    tVect3 second = orientation.Row(next) - Dot(orientation.Row(next), along) * along;
-    second = VectLenSquared(second) > kMinTangent2 ? Unit(second) : AnyTangent(along);
+    const tVect3 second = DirectionAcross(orientation.Row(next), along);
     const tVect3 rows[3] = {along, second, Cross(along, second)};
     for (int i = 0; i < 3; ++i)
     {
